The QQ pairing fuzz harness seldom gets past the number checks, because a random input rarely holds two runs of five to ten digits. When it does reach the lookup, it only expects the reading for a group of ten sums. Three promises of the lookup go unchecked there: an unlisted sum gives an empty text, the first of several matching rows answers, and a sum is not mistaken for part of a longer one. Please make accepted pairs easy for the fuzzer to produce, keep arbitrary bytes as inputs, and check these three promises for accepted pairs.

The harness takes the first byte as the length of the own number, cuts the remaining bytes there and trims both halves. That is a faithful picture of two text fields, but it is a poor way to reach the lookup. `CheckQQPair` refuses any number that is not 5 to 10 characters long or that holds anything but digits. A useful input therefore needs at least ten digit bytes, split at a suitable place. A fuzzer can find that, but most of its mutations break a digit again and end in a refusal.

The second weakness lies in what is checked once a pair is accepted. The only reading compared is `"第" + std::to_string(sum / 10) + "行"`, so every sum is expected to have a row, and the row is the one for its group of ten. The contract of `QQPairText` says more: the pattern is the sum between commas, the first matching row gives the text, and the text is empty when no row lists the sum. The assertion on `text` never expects an empty result.

The commas matter most to me. `SmallStore` probably holds its rows in ascending order, with each sum in one row. If so, a pattern that forgot the commas would still pass: the sum 8 would match the row for 0 to 9 before it met 18 or 80. The harness would then accept a statement that gives wrong readings on a table laid out differently.

For the first weakness I let the high bit of the first byte choose between two readings of the same input. With the bit clear, the halves are trimmed as they are today, so arbitrary bytes still reach `QQPairSum` and `CheckQQPair`. With the bit set, `AsDigits` takes at most ten bytes of each half and turns every byte that is not a digit into one by its value modulo 10. Digits stay as they are, which keeps a seed readable. Any such input with five or more bytes on both sides is then an accepted pair.

I considered running both readings on every input instead. That would need the body moved into a helper called twice, and it would double the lookups for inputs that are already plain digits. A selector bit keeps one pair per execution, which also makes a crashing input easier to read. The price is that the own length is now the low seven bits, at most 127, and that a saved input whose first byte is 128 or more is read differently. I accept that, since a length of 127 is still far above the ten characters a number may have, so overlong numbers remain covered.

Take the first byte 0x85 followed by `abcdefghij`. Today the length is 133, which is capped at the ten bytes available, so the own number is `abcdefghij`, the other one is empty and the pair is refused. With the new reading the length is 5 and the digit form is chosen. The halves become `78901` and `23456`, which add up to 25 and 20. The sum is 45, the existing assertion expects `第4行`, and the lookup actually runs.

For the second weakness I add a second table rather than bend the first one, so the existing expectation stays intact. `SparseStore` lists the sums 10 to 100 in two identical lists, with the intros `前` and `后`, and lists no sum below 10. A sum of 10 or more must give `前`, which pins the first-row rule. A smaller sum must give an empty text, although its digit occurs inside many listed sums. One small table therefore covers all three promises.

With the first byte 0x85 and the bytes `1111100003`, the sum is 8. The first store expects `第0行`, and the sparse store expects the empty text. A pattern without commas would find 8 inside 18 and answer `前`, so the new assertion would stop the run. With `1111100008` the sum is 13, and the sparse store must answer `前` and not `后`.

The sparse table gets its own fixed folder through `FixedStore`, because a shared folder would overwrite the `TarselBirth.dll` of the other store. It is built once per process by a function-local static, so each accepted pair costs one more lookup and no more table writing. The comment at the top has to describe the new input layout and say that a row may be absent. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // libFuzzer harness: the two fields of the QQ pairing window and the command
 // line's `qqpair MINE THEIRS`. Whatever bytes they hold, the checks answer
-// with one of their messages or the sum is 0..100 and its row is found; the
-// sum goes into the statement as a bound key.
+// with one of their messages or the sum is 0..100 and the first row listing
+// it is found, if any does; the sum goes into the statement as a bound key.
 //
-// Input: the first byte gives the length of the own number, the rest of the
-// bytes after it are the other number.
+// Input: the low seven bits of the first byte give the length of the own
+// number, the rest of the bytes after it are the other number. The high bit
+// turns both into digits, so that short inputs reach the lookup.
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first ten bytes of a field, each made a digit; digits stay as they are.
+std::string AsDigits(std::string_view field) {
+  std::string digits(field.substr(0, 10));
+  for (char& c : digits) {
+    if (c < '0' || c > '9') {
+      c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+  }
+  return digits;
+}
 
 // A TarselBirth.dll whose QQpd lists every sum 0..100 in rows of ten, in a
 // fixed folder reused by every run.
@@ -41,6 +54,23 @@
   return directory;
 }
 
+// A TarselBirth.dll whose QQpd lists the sums 10..100 in each of two rows and
+// no sum below 10: the first row answers, and 8 is not found within 18 or 80.
+const fs::path& SparseStore() {
+  static const fs::path directory = [] {
+    std::string list = ",";
+    for (int sum = 10; sum <= 100; ++sum) {
+      list += std::to_string(sum) + ",";
+    }
+    std::string sql = "create table QQpd (bihua text, intro text);";
+    sql += "insert into QQpd values ('" + list + "', '前');";
+    sql += "insert into QQpd values ('" + list + "', '后');";
+    return kelvara::fuzzing::FixedStore("kelvara-qqpair-sparse-fuzzer",
+                                        "TarselBirth.dll", sql);
+  }();
+  return directory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -48,9 +78,14 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
-  const std::size_t split = std::min<std::size_t>(data[0], rest.size());
-  const std::string mine = kelvara::Trim(rest.substr(0, split));
-  const std::string theirs = kelvara::Trim(rest.substr(split));
+  const bool as_digits = (data[0] & 0x80u) != 0;
+  const std::size_t split =
+      std::min<std::size_t>(data[0] & 0x7Fu, rest.size());
+  const std::string_view own = rest.substr(0, split);
+  const std::string_view other = rest.substr(split);
+  const std::string mine = as_digits ? AsDigits(own) : kelvara::Trim(own);
+  const std::string theirs =
+      as_digits ? AsDigits(other) : kelvara::Trim(other);
 
   const int sum = kelvara::QQPairSum(mine, theirs);
   assert(sum >= 0 && sum <= 100);
@@ -75,6 +110,11 @@
   const std::string text = kelvara::QQPairText(store, mine, theirs);
   assert(text == "第" + std::to_string(sum / 10) + "行");
 
+  // A sum no row lists reads as empty; of two rows listing it the first wins.
+  const kelvara::ReferenceStore sparse(SparseStore());
+  const std::string first = kelvara::QQPairText(sparse, mine, theirs);
+  assert(first == (sum < 10 ? "" : "前"));
+
   try {
     (void)kelvara::QQPairText(kelvara::ReferenceStore(SmallStore() / "none"),
                               mine, theirs);
